When counting a drive's files by category fails, the storage bar stores that failure in the shared per-drive cache as six empty categories. This overwrites a split counted successfully earlier, so a drive opened again has no last known split to show at once. A failed count should leave the cache as it was. The bar whose count failed should still show no files, as it does today.

The worker body in `load` catches a `std::exception` from the loader, leaves `rows` empty and returns `FileTypeTotal::byCategory(rows)`, which gives six totals of zero. The completion callback receives only that vector, so it cannot tell a failed read from a drive that really holds no files. It passes the zeros to `state.setDriveFileTypes` exactly as it would a real result. The cache exists for the next bar of the same drive, and `segments` falls back to it until the widget has totals of its own. One failed read therefore destroys what that fallback is meant to provide.

Suppose an earlier bar for drive 7 counts one type row of 40 files and 2000000 bytes. The cache entry then has six totals, one of them with 2000000 bytes. The drive is opened again and the loader throws. Under the present lines the entry for 7 becomes six zeros, and a third bar starts without any category to draw. Under the new lines the entry still holds the 2000000 bytes, and the third bar draws them while its own count runs. If the loader succeeds with an empty list instead, the six zeros are a correct answer and are cached both before and after the change.

That last case is why the failure has to travel with the result. Skipping the cache write whenever all totals are zero would also discard a valid count of an empty drive and leave an outdated split in its place. Letting the exception escape the body is no better, because the task board then never runs the completion callback, and the bar would not get the six totals that its header promises after the first load. An optional result would work, but the six empty categories would then have to be built in the callback. `byCategory` probably consults the type registry, so I prefer to keep that call on the worker. A small local struct with the totals and a `failed` flag does this.

The widget's own behaviour stays the same. The header states that a loader failure counts as no files, so `setTotals` still receives six empty categories when the widget exists. The cache write still comes before the move, it still carries `generation`, and a successful count is still stored when the widget is already gone. The comment at the top of the file says that the result goes to the cache without qualification, so it needs to mention the failed case.

A test should fill the cache for a drive, show a bar whose loader throws, and check that the bar has six empty totals while the cache entry is unchanged. A second case should start without an entry and check that a failed count creates none. A third should have the loader return no rows and check that the six zeros are cached, which pins down the difference between an empty drive and a failure.

@@ -2,8 +2,9 @@
  * Shows how one drive's capacity splits by file category, as a painted bar and a legend built from
  * the same segments. The first show event starts a worker task that counts and groups the files;
  * its result goes to the shared cache in AppState and, if the widget still exists, through
- * setTotals into refresh. Until the widget has totals of its own, segments falls back to that
- * cache. Bar, legend and spoken description are brought up to date together in refresh.
+ * setTotals into refresh. A failed count goes to the widget alone, as no files, and leaves the
+ * cache as it is. Until the widget has totals of its own, segments falls back to that cache.
+ * Bar, legend and spoken description are brought up to date together in refresh.
  */
 #include "ui/insights/DriveStorageBar.h"
 
@@ -95,23 +96,32 @@
     const int64_t id = m_drive.id;
     AppState& state = m_state;
     QPointer<DriveStorageBar> self(this);
+    // The totals alone cannot tell a failed count from a drive without files.
+    struct Count {
+        std::vector<FileTypeTotal> totals;
+        bool failed = false;
+    };
     m_state.tasks().start(
         TaskKind::driveFileTypes, id, TaskPriority::utility,
         [loader = m_loader, id](const TaskBoard::Context&) {
             std::vector<FileTypeTotal::TypeRow> rows;
+            bool failed = false;
             try {
                 rows = loader(id);
             } catch (const std::exception&) {
-                // Counted as no files: six empty categories.
+                // Shown as no files: six empty categories.
+                failed = true;
             }
-            return FileTypeTotal::byCategory(rows);
+            return Count{FileTypeTotal::byCategory(rows), failed};
         },
-        // The cache is the next bar's for this drive, so it is written also when this one is gone.
-        [&state, self, id, generation](std::vector<FileTypeTotal> totals) {
+        // The cache is the next bar's for this drive, so a count that succeeded is written also
+        // when this one is gone. A failed one would replace the last known split with nothing.
+        [&state, self, id, generation](Count count) {
             // The cache is written first, since the move below gives the list away.
-            state.setDriveFileTypes(id, totals, generation);
+            if (!count.failed)
+                state.setDriveFileTypes(id, count.totals, generation);
             if (self)
-                self->setTotals(std::move(totals));
+                self->setTotals(std::move(count.totals));
         });
 }
 
